When the operator drags a column of the sensor list narrower than its title, the title is cut off and hovering over it shows nothing, although the grid promises that a text a column cuts off shows whole in a tooltip. Cut titles should keep that promise, so that a narrow column can still be identified. A title in full view should get no tooltip from this.

The comment in the grid's header promises that the operator may drag columns narrower and that a text a column cuts off shows whole in a tooltip. TSensorCellDelegate keeps that promise for the cells, but the titles are drawn by horizontalHeader(), which is a QHeaderView and never consults the item delegate. On a tooltip event a QHeaderView only looks up Qt::ToolTipRole for the section. The constructor sets up the header's sizes and behaviour but gives the titles no tooltip, so a cut title has nothing to show.

The simplest remedy would be a permanent tooltip on every title item. I reject it because the delegate's own comment says that a tooltip repeating a text in full view would only cover what is around it, and the titles should follow the same rule. Another option is to set or clear the tooltip whenever sectionResized fires. That decision would go stale as soon as the header's font or style changed without a resize, which can easily happen after the constructor has run. So I decide at the moment the tooltip is requested, as the delegate does.

The class declaration stays as it is, so I cannot add an override to the grid. A small QObject in an unnamed namespace, installed as an event filter on the header's viewport, is enough: help events arrive there, and their positions are already in the coordinates that logicalIndexAt expects. It needs no signals, hence no Q_OBJECT, and the header owns it as its parent. The needed width is the title's horizontalAdvance in the header's font plus PM_HeaderMargin on both sides, because the header draws its label between those margins. CellTextCut does not fit here, since it measures against the cells' fixed inset.

Take a title whose advance is 70 pixels under a style with a header margin of 4, so it needs 78. In a column dragged to 20 pixels, which is kMinColumnWidth, hovering shows nothing today; with the filter, 78 exceeds 20 and the whole title appears. At the default width of 100 the comparison fails and the event goes on to the header as it does now. The comparison is strict, so a column of exactly 78 pixels counts as wide enough.

A position past the last column gives a logical index of -1, and the filter passes that event on as well. I hand QToolTip::showText the rectangle of the section, so the tip disappears when the mouse moves on to a neighbouring title instead of lingering over the wrong column. A test should send a QHelpEvent to the header's viewport with a column at kMinColumnWidth and expect QToolTip::text() to be that column's title. It should then widen the column well beyond the title, hide the tip, send the event again and expect no text.

@@ -9,13 +9,49 @@
 #include "app/sensor_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/sensor_cell_delegate.h"
 #include "sdk/value_text.h"
 
 namespace calibrator {
+
+namespace {
+
+// Shows the whole title of a column that is too narrow for it in a tooltip, as the cell delegate
+// does for the cells. The widths are compared when the tooltip is asked for, so a dragged column
+// or a changed font needs no bookkeeping.
+class TTitleTooltip : public QObject {
+ public:
+  explicit TTitleTooltip(QHeaderView *header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;  // right of the last column
+    const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+    // The header draws a title between the style's margins.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int width = header_->sectionSize(column);
+    if (header_->fontMetrics().horizontalAdvance(title) + 2 * margin <= width) return false;
+    // The tooltip ends when the mouse leaves this title.
+    const QRect section(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView *header_;
+};
+
+}  // namespace
 
 TSensorsStringGrid::TSensorsStringGrid(QWidget *parent)
     : QTableWidget(parent), delegate_(new TSensorCellDelegate(kCalibrationColumn, this)) {
@@ -32,6 +68,7 @@
   horizontalHeader()->setFixedHeight(kRowHeight);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
+  new TTitleTooltip(horizontalHeader());  // owned by the header
 
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
